The candidate window tests would miss several plausible faults. Number keys are only tried with a first number of 1. Every page in the page-button cases carries the same letters, so text left from the previous page goes unnoticed. The one activated candidate is also the selected one, so a window that sent back the selection instead of the clicked candidate would pass. Cover a higher first number, page contents that differ from page to page, an over-long page cut to its first ten, and clicks on unselected candidates in horizontal and vertical lists, with the highlight on the selected one.

The candidate window gets a page of strings together with a first number, a selection and a page start. From these it has to give each child the right text, number key, visibility and highlight. The present cases look at parts of that result in inputs where several different rules give the same answer, so I look for inputs that separate the rules.

The clearest case is the activation test. It sets selection 12 with page start 10 and then activates the child at CTL_IMECAND_CHILD_CANDIDATE_FIRST + 2. The clicked candidate has index 10 + 2 = 12, which is also the selection. A window that answers a click with its stored selection would therefore send the same number as one that works out the index of the clicked child. If the fifth child is activated while 12 is selected, the first kind of window sends 12 and the correct one sends 14.

The numbering test has a similar blind spot. Both of its lists pass 1 as firstNumber, so the expected value (k + 1) % 10 also fits a window that ignores the field and counts from 1. CtlImeCandidates describes firstNumber as the number key of the page's first candidate, so a list of five that starts at 6 must give 6, 7, 8, 9, 0. A window that ignores the field would give 1 to 5 instead. I stop at five candidates because the list then ends exactly where 9 passes to 0, which is the wrap that the ten-candidate list already establishes.

In the page-button loop, Strings(row.curPageSize) always begins at the letter a. The first and middle pages both hold a to e, so a child that kept its old text would look correct even if someone read it. The assertions right after that call turn to the page buttons and do not read the candidates at all. If the first letter depends on the page start, the middle page holds f to j and the last page k and l, and stale text becomes a visible mismatch.

For this I give Strings an optional first letter with u'a' as its default, so the calls that pass only a count build the same block as today. A second builder beside it would repeat the loop for the sake of one character. Writing literal blocks into each case would be worse, because embedded terminators need explicit lengths and are easy to get wrong.

The candidate checks go into one fixture helper, ExpectPage, which takes the window, the first number, the count and the first letter. It walks the child codes from CTL_IMECAND_CHILD_CANDIDATE_FIRST up to CTL_IMECAND_CHILD_CANDIDATE_TERM, ten in all, and expects a child to be shown exactly when its place is below the count. For the shown ones it compares the number and the text. The loop in the numbering test already makes these three comparisons for ten candidates, so the helper can stand in for it without losing any of them. For nine candidates it still expects the tenth child to be hidden and the ninth to carry 9, and it now looks at the other eight as well.

The last page is the most useful row for visibility. Its page size is 5, but curPageSize is 2, so the third, fourth and fifth places are empty although the page has room for them. The helper expects two shown children and eight hidden ones there. That follows from curPageSize being the number of candidates on the page, whereas the nine-candidate list passes 9 for both sizes and cannot tell them apart.

For the over-long list, the present loop only asks whether ten children are shown. That says nothing about which ten of the eleven strings they hold. The helper expects a to j with keys 1 to 9 and 0, so a window that dropped the first string instead of the eleventh would fail.

The highlight check stays out of the helper, because most pages are only about numbers and texts. It sits in the activation test, where the selection moves between the third, first and fifth place of one page, and each of the five children must report 1 or 0 accordingly. Moving the selection matters, because a highlight that is set but never cleared would pass with a single list. I run this for horizontal and vertical lists, since both show candidates that can be clicked. For each list the highlights are read before any of its activations, so that list's clicks cannot influence them.

Each activation clears the recorded blocks first and then expects exactly two commands, the select with 10 + k and the close. The existing vertical list is set again after these loops, so the scroll bar part should still start from page start 10. Because the helper and the nested loops can fail far from their cause, both add a trace with the values of the list in hand.

@@ -47,10 +47,11 @@
         FrameSendMessage(w, CTL_IMECAND_MSG_SET_CANDIDATES, &list, nullptr);
         Pump();
     }
-    static std::u16string Strings(u32 n) {
+    // n one-letter strings, each with its terminator: first, the letter after it, and so on.
+    static std::u16string Strings(u32 n, char16_t first = u'a') {
         std::u16string s;
         for (u32 i = 0; i < n; ++i) {
-            s += (char16_t)(u'a' + i);
+            s += (char16_t)(first + i);
             s += u'\0';
         }
         return s;
@@ -72,6 +73,20 @@
         return text.Ptr();
     }
 
+    // The page shows the candidates of Strings(count, first) with number keys from firstNumber on
+    // (0 after 9); the children behind them are hidden.
+    static void ExpectPage(FrameId w, u32 firstNumber, u32 count, char16_t first = u'a') {
+        SCOPED_TRACE(testing::Message() << count << " candidates from number " << firstNumber);
+        for (u32 k = 0; k < CTL_IMECAND_CHILD_CANDIDATE_TERM - CTL_IMECAND_CHILD_CANDIDATE_FIRST; ++k) {
+            const FrameId c = Child(w, CTL_IMECAND_CHILD_CANDIDATE_FIRST + k);
+            EXPECT_EQ(c && FrameIsShown(c), k < count) << k;
+            if (k >= count)
+                continue;
+            EXPECT_EQ(Number(c), (i32)((firstNumber + k) % 10)) << k;
+            EXPECT_EQ(SelText(c), std::u16string(1, (char16_t)(first + k))) << k;
+        }
+    }
+
     TextLayoutFontForTest font{};
     FrameId parent = 0;
 };
@@ -80,16 +95,13 @@
     const FrameId w = Control(parent, 1, CtlImeCandProc, {100, 100}, {400, 30});
     Pump();
     Set(w, 0, 10, 1, 0, 0, 10, 10, Strings(10));
-    for (u32 k = 0; k < 10; ++k) {
-        const FrameId c = Child(w, CTL_IMECAND_CHILD_CANDIDATE_FIRST + k);
-        EXPECT_EQ(Number(c), (i32)((k + 1) % 10)) << k;
-        EXPECT_TRUE(FrameIsShown(c));
-        EXPECT_EQ(SelText(c), std::u16string(1, (char16_t)(u'a' + k)));
-    }
+    ExpectPage(w, 1, 10);
     // Nine on a page: the tenth child is hidden.
     Set(w, 0, 9, 1, 0, 0, 9, 9, Strings(9));
-    EXPECT_FALSE(FrameIsShown(Child(w, CTL_IMECAND_CHILD_CANDIDATE_FIRST + 9)));
-    EXPECT_EQ(Number(Child(w, CTL_IMECAND_CHILD_CANDIDATE_FIRST + 8)), 9);
+    ExpectPage(w, 1, 9);
+    // Another first number: 6, 7, 8, 9, 0.
+    Set(w, 0, 5, 6, 0, 0, 5, 5, Strings(5, u'p'));
+    ExpectPage(w, 6, 5, u'p');
 }
 
 TEST_F(CtlImeCandTest, PageButtonsAtTheEndsAndTheCounter) {
@@ -109,7 +121,9 @@
         {5, 5, -1, false, false, false, u"2/3"},   // no selection: the page number, no buttons
     };
     for (const Row& row : rows) {
-        Set(w, 0, 12, 1, row.selection, row.pageStart, 5, row.curPageSize, Strings(row.curPageSize));
+        const char16_t first = (char16_t)(u'a' + row.pageStart);  // every page has letters of its own
+        Set(w, 0, 12, 1, row.selection, row.pageStart, 5, row.curPageSize, Strings(row.curPageSize, first));
+        ExpectPage(w, 1, row.curPageSize, first);
         EXPECT_EQ(FrameIsShown(next) != 0, row.buttons) << row.pageStart;
         EXPECT_EQ(FrameIsShown(prev) != 0, row.buttons) << row.pageStart;
         if (row.buttons) {
@@ -133,6 +147,21 @@
 TEST_F(CtlImeCandTest, ActivationSelectsThenClosesAndTheScrollBarPages) {
     const FrameId w = Control(parent, 1, CtlImeCandProc, {100, 100}, {400, 30});
     Pump();
+    // Horizontal and vertical: the selected candidate alone is highlighted, and a click sends the
+    // index of the candidate clicked, selected or not.
+    for (const u32 vertical : {0u, 1u})
+        for (const u32 selected : {2u, 0u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", selected " << selected);
+            Set(w, vertical, 30, 1, (i32)(10 + selected), 10, 5, 5, Strings(5, u'k'));
+            ExpectPage(w, 1, 5, u'k');
+            for (u32 k = 0; k < 5; ++k)
+                EXPECT_EQ(CtlTextSelectableIsSelected(Child(w, CTL_IMECAND_CHILD_CANDIDATE_FIRST + k)), k == selected ? 1u : 0u) << k;
+            for (u32 k = 0; k < 5; ++k) {
+                GrRecordClearBlocks();
+                FrameNotifyParent(Child(w, CTL_IMECAND_CHILD_CANDIDATE_FIRST + k), CTL_TEXTSELECTABLE_NOTIFY_ACTIVATE, nullptr, nullptr);
+                EXPECT_EQ(ImeCommands(), (std::vector<Command>{{CTL_IME_CMD_CANDIDATE_SELECT, 0, 10 + k}, {CTL_IME_CMD_CANDIDATE_CLOSE, 0, 0}})) << k;
+            }
+        }
     Set(w, 1, 30, 1, 12, 10, 5, 5, Strings(5));
     GrRecordClearBlocks();
     const FrameId third = Child(w, CTL_IMECAND_CHILD_CANDIDATE_FIRST + 2);
@@ -157,8 +186,7 @@
     const FrameId w = Control(parent, 1, CtlImeCandProc, {100, 100}, {400, 30});
     Pump();
     Set(w, 0, 11, 1, -1, 0, 11, 11, Strings(11));
-    for (u32 k = 0; k < 10; ++k)
-        EXPECT_TRUE(FrameIsShown(Child(w, CTL_IMECAND_CHILD_CANDIDATE_FIRST + k)));
+    ExpectPage(w, 1, 10);  // the first ten of the eleven
     EXPECT_EQ(Shown(Child(w, CTL_IMECAND_CHILD_PAGE_TEXT)), u"1/2");
     Set(w, 0, 7, 1, -1, 3, 0, 0, u"");
     EXPECT_EQ(Shown(Child(w, CTL_IMECAND_CHILD_PAGE_TEXT)), u"4/7");
